When a golden replay ends on a different state, the failure gives two hashes and the place of the actual dump. Nothing says what in the state changed. A developer has to play the last commit again and compare two dumps by hand before deciding whether to re-bless.

The failure should name the first line of the dump that differs from the blessed state, with both versions of that line, whenever an earlier run on the same machine ended on that state or blessed it. If no such dump is at hand, the failure should say so. Which runs pass or fail must not change.

The test compares `outcome.stateHash()` with the hash stored in `found->second.state`. On a mismatch it streams "the final state of NAME changed" followed by `advice`, which points at the actual dump and save file and explains how to re-bless. That is enough to detect a change but not to understand one. A hash carries no trace of what moved, so a one-unit shift of a label and a completely different scene produce the same kind of message.

The missing piece is the blessed dump itself. Only its hash is committed, so at the moment of failure there is nothing to compare with. However, the program does hold the blessed text at two moments: when it blesses a replay, and when a replay ends on the blessed hash. In both cases `outcome.dump` is exactly the text I want later, so I can write it to `NAME.blessed.dump` in the folder that `keepActual` returns.

I considered committing the dumps beside the hashes. That would make the comparison available on a fresh checkout, but it would put a large generated text per replay into the repository and change what blessing asks people to commit. The hash design looks deliberate, so I leave `expected.txt` and its format alone and treat the kept dump as a local aid that may be absent.

A kept dump can also be out of date. Someone may pull a newly blessed `expected.txt` or switch branches, and then the file describes an older state. Comparing with it would report differences that have nothing to do with the current work, which is worse than reporting none. The expected hash solves this without extra bookkeeping: `stateChange` reads the file, computes `Outcome{blessed, {}}.stateHash()` and compares only if that equals the blessed hash. A missing file reads as empty text, whose hash does not match a real state, so it takes the same path as an outdated file and the message says that there is no dump to compare with.

I go through `Outcome::stateHash()` rather than calling `fnv1a` and `hexDigest` directly. The expected hash was written from that same method, so the check holds even if the way a state is hashed is altered later. `Outcome` is a plain struct of two strings, so building one with an empty save is cheap. This relies on the state hash depending on the dump alone, which its name and the description of the blessed hashes both indicate.

The comparison in `firstDifference` goes line by line, because the dump has one line per node and a line is the natural unit to show. Each side is read as `std::optional<std::string>`, so an empty line and the end of the text remain distinct. For "scene\n\n" against "scene\n", line 2 is empty on the blessed side and absent on the actual side, and the result prints "(no line)" for the absent one. A plain `std::getline` into a string would make those two cases look equal.

Take a blessed dump of "scene\n  cat 10\n  dog 5\n" and an actual dump of "scene\n  cat 12\n  dog 6\n". Today the developer sees two hashes and the advice. With the kept dump in place, the message also contains "line 2", then the blessed line with "cat 10" and the actual line with "cat 12". The dog on line 3 is not mentioned. I stop at the first difference on purpose, since one inserted node shifts every line after it and a naive list would be mostly noise. The message names the kept file, so a full diff of the two dumps is one command away.

One case gives no useful line: two texts that differ only in whether the last line ends with a newline. `firstDifference` returns an empty string for them, because line by line they are the same. The dump probably always ends its lines in the same way, so I do not add handling for this, and the comment on the function states what empty means. The hash check still fails as it does now.

The order of writing matters. The kept dump must never be replaced by the dump of a failing run, or the second failure would have nothing to compare with. So the normal path writes it only when `outcome.stateHash()` equals `found->second.state`. That condition deliberately ignores the save hash: if only the save file changed, the dump is still of the blessed state and worth keeping. In the blessing branch the dump is written right after `writeExpected`, since from then on its hash is the blessed one.

Replays run side by side under ctest, which is why blessing takes a lock on `expected.lock` before it rewrites the shared `expected.txt`. The kept dump has the replay's name in its file name and only that replay's test writes it, so it does not depend on the lock. The call to `stateChange` sits in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates those operands only when the check fails. A passing run therefore pays for one more small file and no comparison.

The checks themselves stay as they are, with the same two expectations on the same values, so no run starts or stops failing because of this. The existing wording of the state failure stays too, with the new text placed between "changed" and the advice. One thing still has to be checked outside this code: whether `scripts/golden` collects every `.dump` file from the output folder, because it would then also find the `.blessed.dump` ones.

The tests should pin down the two parts that can go wrong quietly. For `firstDifference` that means a changed line followed by another changed line, a line only the actual text has, an empty line against the end of the text, and equal texts. For `stateChange`, a temporary folder is enough to show that a missing file and a dump of another state are both refused, while a dump with the blessed hash gives the differing line. Neither test needs to play a replay, so a deliberate change of the game does not disturb them.

@@ -3,6 +3,8 @@
 // (state_dump.h) and of the save file (expected.txt). A change of either is a change of what the
 // game does; when it is meant, re-bless with `scripts/golden --bless` (or run this program with
 // PAWSPRINT_GOLDEN_BLESS=1), check the new dump, and commit expected.txt with the change.
+// A changed state is reported with the first line of its dump that differs from the blessed one,
+// when an earlier run on this machine ended on that and so kept it (NAME.blessed.dump).
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desktop/command_line.h"
 #include "desktop/program.h"
@@ -91,6 +95,40 @@
   return folder;
 }
 
+// Where `actual` first departs from `blessed`: the line's number and both lines; empty when they
+// are the same line by line.
+std::string firstDifference(const std::string& blessed, const std::string& actual) {
+  const auto nextLine = [](std::istringstream& lines) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+  };
+  std::istringstream blessedLines(blessed);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> before = nextLine(blessedLines);
+    const std::optional<std::string> after = nextLine(actualLines);
+    if (before != after) {
+      return "line " + std::to_string(number) + "\n  blessed: " + before.value_or("(no line)") +
+             "\n  actual:  " + after.value_or("(no line)");
+    }
+    if (!before) return "";
+  }
+}
+
+// What a failure says of a changed state: the first difference from the dump kept in `file`, if
+// that is a dump of the blessed state (one of an older state would show other changes too).
+std::string stateChange(const fs::path& file, const std::string& blessedHash,
+                        const std::string& actual) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string blessed{std::istreambuf_iterator<char>(in), {}};
+  if (Outcome{blessed, {}}.stateHash() != blessedHash) {
+    return "\nThere is no dump of the blessed state in " + file.string() +
+           " to compare with; a run that ends on that state keeps one there.";
+  }
+  return "\nFirst difference from " + file.string() + ": " + firstDifference(blessed, actual);
+}
+
 class GoldenReplayTest : public GoldenWorld, public testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenReplayTest, EndsOnTheBlessedStateAndSave) {
@@ -99,12 +137,14 @@
   ASSERT_TRUE(replay);
   const Outcome outcome = play(*replay);
   const fs::path kept = keepActual(name, outcome);
+  const fs::path blessedDump = kept / (name + ".blessed.dump");
 
   if (blessing()) {
     const ExclusiveLock lock(kept / "expected.lock");  // blessings side by side (ctest -j)
     std::map<std::string, Expected> expected = readExpected();
     expected[name] = {outcome.stateHash(), outcome.saveHash()};
     writeExpected(expected);
+    std::ofstream(blessedDump, std::ios::binary) << outcome.dump;
     std::cout << "blessed " << name << ' ' << outcome.stateHash() << ' ' << outcome.saveHash()
               << '\n';
     return;
@@ -117,9 +157,13 @@
                              name + ".{dump,save.dat}. If the change is meant, re-bless with " +
                              "`scripts/golden --bless` and commit tests/golden/expected.txt.";
   EXPECT_EQ(outcome.stateHash(), found->second.state)
-      << "the final state of " << name << " changed" << advice;
+      << "the final state of " << name << " changed"
+      << stateChange(blessedDump, found->second.state, outcome.dump) << advice;
   EXPECT_EQ(outcome.saveHash(), found->second.save)
       << "the save file of " << name << " changed" << advice;
+  if (outcome.stateHash() == found->second.state) {
+    std::ofstream(blessedDump, std::ios::binary) << outcome.dump;  // for a later failure
+  }
 }
 
 // The desktop program itself, as `pawsprint --headless --replay` runs it (its own store, host
@@ -163,6 +207,37 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReplayTest);
 
+struct DumpChange {
+  const char* blessed;
+  const char* actual;
+  const char* difference;
+};
+
+TEST(GoldenStateChange, IsTheFirstLineThatDiffers) {
+  for (const DumpChange& c :
+       {DumpChange{"scene\n  cat 10\n  dog 5\n", "scene\n  cat 12\n  dog 6\n",
+                   "line 2\n  blessed:   cat 10\n  actual:    cat 12"},
+        DumpChange{"scene\n", "scene\n  cat\n", "line 2\n  blessed: (no line)\n  actual:    cat"},
+        DumpChange{"scene\n\n", "scene\n", "line 2\n  blessed: \n  actual:  (no line)"},
+        DumpChange{"scene\n", "scene\n", ""}}) {
+    EXPECT_EQ(firstDifference(c.blessed, c.actual), c.difference) << c.actual;
+  }
+}
+
+TEST(GoldenStateChange, ComparesOnlyWithADumpOfTheBlessedState) {
+  const testing_support::TempFolder folder;
+  const fs::path file = folder.file("cat.blessed.dump");
+  const std::string blessedHash = Outcome{"cat 10\n", {}}.stateHash();
+  const auto says = [&](const char* text) {
+    return stateChange(file, blessedHash, "cat 12\n").find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says("There is no dump of the blessed state")) << "no file yet";
+  std::ofstream(file, std::ios::binary) << "cat 9\n";
+  EXPECT_TRUE(says("There is no dump of the blessed state")) << "a dump of another state";
+  std::ofstream(file, std::ios::binary) << "cat 10\n";
+  EXPECT_TRUE(says("line 1\n  blessed: cat 10\n  actual:  cat 12"));
+}
+
 struct ReplayLength {
   const char* text;
   std::uint64_t frames;
